Compacted journal entries can become far too long. The limit passed to `finish` counts operations only, so a few replacements of large values still end up in one huge line. The operations held when an entry journaled by name arrives go into a single entry, however many there are and whatever limit `finish` is given later.

Compacted plain edits should also be split by the size of their JSON text, at about 8 MiB, and the operation limit should hold for those before a named entry too. Order must stay the same, and an operation larger than the size limit gets its own entry.

The compactor builds its plain entries in `endPending`, which cuts the pending operations into chunks of `maxOps`. That is the only measure it applies. An operation that replaces a number and one that replaces a whole subtree both count as one, so the text of an entry has no upper bound. `EditJournal` turns these entries into lines with `journalEntryLine`, and a line has to be built as one string and probably read back whole as well.

The second weakness sits in `add`. When an entry has to be kept by name, the operations collected before it must go into `out` first, or replay would apply them afterwards. `add` does not know the limit, because that arrives only with `finish`, so it passes `std::numeric_limits<size_t>::max()`. All the operations held at that moment therefore become one entry, although the header promises at most `maxOps` operations for each entry that `finish` returns.

The second gap has this cause: the cutting happens at a moment when the limit may not be known yet. I therefore separate the two jobs. `endPending` only fixes the order, by moving whatever is pending into `out` as one entry, and an empty list still gives none. The cutting moves to `finish`, where `maxOps` is known, and a new `split` applies both the operation limit and the text limit there.

One alternative is to take the limit in the `JournalCompactor` constructor, so that `add` could cut at once. That would change the interface and leave the parameter of `finish` without a clear meaning. Another is to add the byte limit inside the existing chunk loop and leave `add` alone. The entry before a named one would then be bounded in bytes but could still hold any number of operations, so the promise about `maxOps` would stay broken.

For the text size I use the writer itself, through the `writeJson` overload that streams to a sink. It gives the exact number of bytes of the compact form, including escaping, and needs no second set of rules for string lengths. The sink only adds up piece sizes and returns false once the sum passes `kMaxEntryBytes`, so a very large value is not serialised to its end just to be measured. I ask for pieces of 64 KiB, because the default of 1 MiB seems wasteful for the small operations that are the usual case. The price is that operations are serialised once more during compaction, which I accept because compaction is meant for journals that have grown well past what their edits need.

The limit is 8 MiB for the operations of one entry taken together. It does not count the commas between them or the few bytes of the surrounding object, so it is a bound on the bulk of the line and not on its exact length. An operation cannot be divided, so one that is larger than the limit goes into an entry alone. `split` gets this without a special case: the measured size already exceeds the limit, so the operation starts a new entry, and whatever follows it starts another.

Take `finish(2)` after five operations that do not merge, then an entry named "replaceAll", then three more such operations. At present `add` puts the five into one entry, and only the last three are cut, so the result holds 5 operations, the named entry, 2 and 1. With the new code the five become entries of 2, 2 and 1, followed by the named entry and then 2 and 1. The order of the operations is the same in both results.

For the text limit, take three replacements of about 3 MiB each and a `maxOps` of 4096. Today they form one entry of about 9 MiB. In `split` the first two add up to about 6 MiB and stay together, while the third would bring the sum to about 9 MiB and so opens a second entry. With about 5 MiB each, no two fit together and each gets its own entry. Small operations that stay below 8 MiB in total are cut by count alone, exactly as before.

`finish` must cut only the entries that the compactor made itself. Those have an empty `operation` and an array in `ops`, and `add` never stores such an entry directly, because it takes its operations apart instead. An entry kept by name fails that test and is moved over as it is, even if it carries operations. Numbering comes after the cutting, so the new entries are counted too. `finish` still raises a limit of 0 to 1, and `<limits>` is no longer needed once the call in `add` loses its argument.

A test should pin down the mixed sequence with a small `maxOps`, checking the operation counts, the place of the named entry and the numbers. A second one should feed replacements of a few MiB and check where the cut falls, and include one value above 8 MiB between two small ones, which should give three entries. Joining the operations of all plain entries should give the same sequence as the uncut list.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -286,8 +285,28 @@
 
 // --- compaction
 
+namespace {
+
+    // The JSON text that the operations of one compacted entry may take together.
+    constexpr size_t kMaxEntryBytes = size_t(8) << 20;
+
+    // The bytes of `v` as compact JSON. Counting stops soon after they exceed kMaxEntryBytes: how
+    // far a value lies above the limit makes no difference.
+    size_t textSize(const Value& v)
+    {
+        size_t bytes = 0;
+        const auto count = [&bytes](std::string_view piece) {
+            bytes += piece.size();
+            return bytes <= kMaxEntryBytes;
+        };
+        writeJson(v, {}, count, size_t(64) << 10);
+        return bytes;
+    }
+
+} // namespace
+
 struct JournalCompactor::State {
-    std::vector<JournalEntry> out; // finished entries, in order
+    std::vector<JournalEntry> out; // finished entries, in order; finish() cuts the long ones
     Value pending = Value::array(); // operations after them, not yet put into entries
     // The run that merges: replacements in the order their paths first came, by path.
     std::vector<Value> run;
@@ -339,21 +358,30 @@
         below.clear();
     }
 
-    void endPending(size_t maxOps)
-    {
-        const size_t n = pending.size();
-        // At least 1, so that the loop advances, and at most `n`, so that `from += chunk` cannot
-        // wrap around for a huge limit. Ten operations with a limit of 4 give entries of 4, 4 and
-        // 2; an empty list gives none.
-        const size_t chunk = std::min(std::max<size_t>(maxOps, 1), std::max<size_t>(n, 1));
-        for (size_t from = 0; from < n; from += chunk) {
-            JournalEntry entry;
-            entry.ops = Value::array();
-            for (size_t i = from; i < n && i - from < chunk; ++i)
-                entry.ops.push(pending.at(static_cast<uint32_t>(i)));
-            out.push_back(std::move(entry));
-        }
+    void endPending()
+    {
+        // One entry, however long: the limit is known only in finish(), which cuts it. An empty
+        // list gives none.
+        if (pending.size() > 0)
+            out.push_back(JournalEntry { 0, std::move(pending), {}, {} });
         pending = Value::array();
+    }
+
+    // Appends `ops` to `parts` in order, as entries of at most `maxOps` operations and
+    // kMaxEntryBytes of text. Ten small operations with a limit of 4 give entries of 4, 4 and 2;
+    // an operation that exceeds kMaxEntryBytes by itself gets an entry of its own.
+    static void split(const Value& ops, size_t maxOps, std::vector<JournalEntry>& parts)
+    {
+        size_t bytes = 0; // text in the last part; 0 only before the first operation
+        for (const Value& op : ops.elements()) {
+            const size_t size = textSize(op);
+            if (bytes == 0 || parts.back().ops.size() >= maxOps || bytes + size > kMaxEntryBytes) {
+                parts.push_back(JournalEntry { 0, Value::array(), {}, {} });
+                bytes = 0;
+            }
+            parts.back().ops.push(op);
+            bytes += size;
+        }
     }
 
     // A replacement counts as mergeable only with both "old" and "value", since endRun compares
@@ -421,7 +449,7 @@
     s.endRun();
     // endRun has just moved the held replacements to `pending`, so this puts the earlier edits
     // into `out` ahead of the entry. In another order replay would apply them after it.
-    s.endPending(std::numeric_limits<size_t>::max());
+    s.endPending();
     s.out.push_back(entry);
 }
 
@@ -429,8 +457,16 @@
 {
     State& s = *m_state;
     s.endRun();
-    s.endPending(std::max<size_t>(maxOps, 1));
-    std::vector<JournalEntry> out = std::move(s.out);
+    s.endPending();
+    std::vector<JournalEntry> out;
+    // Plain edits with operations come from endPending alone; all others were kept as they are
+    // and are not cut.
+    for (JournalEntry& entry : s.out) {
+        if (entry.operation.empty() && entry.ops.isArray())
+            State::split(entry.ops, std::max<size_t>(maxOps, 1), out);
+        else
+            out.push_back(std::move(entry));
+    }
     // Merging changes the number of entries, so the old numbers no longer fit. Entries kept by
     // name are renumbered too.
     for (size_t i = 0; i < out.size(); ++i)
